The log replay fuzz target replays every input either with the track filter off throughout or with it on throughout. A program can switch the filter between two epochs of one replay, and that path is not exercised. Bit 6 of the first input byte is free and changes nothing today. Please let it request an additional replay in which the filter goes on and off along the way. That replay should confirm that a switch leaves the current fix, the counts and the read position untouched. The two existing replays and their checks must stay for every input.

The target runs each input through `Replay` twice, once on `plain` and once on `filtered`, and its opening comment describes these as a replay without and then with the track filter. The filter setting is therefore constant for a whole replay. The device, however, offers `OpenFilter` and `CloseFilter` as ordinary calls that a program may make at any time, and its header says that the filter's state is kept across them. A filter that skips some epochs and then resumes from older state is a situation that neither replay produces.

There is already a natural place for the request. `fuzz::OptionsFrom` takes the low six bits and bit 7 of the first byte and leaves bit 6 to the target, and the target ignores it. An input starting with 0x40 therefore gets the same settings and the same two replays as one starting with 0x00, so the fuzzer gains nothing by flipping that bit. Using a second input byte instead would shift the start of the log and change the meaning of any saved input, so I prefer bit 6.

The bit should add a replay, not replace the steady filtered one. If it replaced that replay, every input with bit 6 set would lose a check that it gets today. I also want a separate device for it. `filtered` is expected to have its filter on at the start of each input, and a switched replay can end with the filter off. A third static device, `switched`, avoids having to restore anything on `filtered`, and being static it is constructed only once, like the others.

The switching pattern needs some thought. Alternating after every epoch would mean that the filter never sees two consecutive epochs, and that it is never off for more than one. Two epochs on and two off covers both cases. With `epochs` already incremented, the condition `(epochs & 2) == 0` gives this directly. The device's filter is opened before `Replay` starts, so the first two epochs are filtered.

For a log with five completed epochs and a first byte of 0x40, the present code does the plain and the filtered replay and stops. With the new code a third replay follows. After epoch 1 the condition is true and the filter stays on. After epochs 2 and 3 it is false, so epochs 3 and 4 are replayed with the filter off. After epoch 4 it is true again, and epoch 5 is filtered with state last updated at epoch 2. With a first byte of 0x00 the same log still gets exactly two replays.

After an odd-numbered epoch the call asks for the setting that is already in force. I keep those repeated calls on purpose, because opening an open filter or closing a closed one is also something a program can do, and it should be equally harmless. The alternative, calling only when the setting changes, would need another condition and would test less.

The switch also deserves checks of its own, because the existing ones say nothing about what happens between two `GetGPSData` calls. `SwitchFilter` takes the reduced record, the counts and the read position before the switch and compares them with the same values afterwards. These expectations follow from the device's interface: the current record is written when an epoch is replayed, while the counts and the position describe lines that have been read. Switching the filter does neither, so only later epochs may be affected.

The record comparison must not depend on padding. `_GPS_Data_Without_Sate` has gaps between some members and is copied member by member, so a `memcmp` of the whole structure could report a difference where there is none. `SameFix` therefore compares individual members, and it compares the floating-point members by their bytes, so that an unusual value still equals itself. `GPS_NmeaCounts` consists only of 32-bit integers, with its size asserted, so it can be compared whole. When the current record is not valid, both reduced records are probably left at their defaults, and the comparison still holds.

`Replay` needs to know which behaviour is wanted, so it gets one more parameter. I choose a small enumeration over a `bool`, because a bare `true` at the end of a call with five arguments tells the reader little. The check on `epochs` in the loop, the validity checks after it and the comparison of counts at the end all apply to the third replay unchanged. I do not compare the switched replay's fixes with those of `plain`, since that would assert more about the filter than this target needs.

Inputs whose first byte has bit 6 set, including 0xFF for the modern settings, will take longer because they do three replays. That is acceptable, since the fuzzer can choose either value of the bit. The target is itself the test here, so what remains to be pinned down is a pair of seed inputs that hold the same log of at least five epochs, one with bit 6 clear and one with it set. The opening comment also has to describe the bit and the new check.

@@ -1,7 +1,8 @@
 // libFuzzer target for the log replay.
 //
 // The first input byte chooses the decoder settings (its low six bits and bit 7: all 128
-// combinations of GPS_NmeaOptions, see fuzz::OptionsFrom); the rest is the log. It is held in a
+// combinations of GPS_NmeaOptions, see fuzz::OptionsFrom) and, with bit 6, a third replay that
+// switches the track filter on and off on its way; the rest is the log. It is held in a
 // memory file (no disk file) and replayed with CGPSLogDeviceImpl until
 // GetGPSData returns false, first without and then with the track filter, so
 // that the line reader meets every length, line end and NUL placement. Checks:
@@ -13,7 +14,9 @@
 //     one too;
 //   - GetGPSDataWithoutSate and GetWholeSate answer exactly when the last
 //     completed epoch is valid;
-//   - the counts: every line read (or sentence framed) is counted once, by one reason.
+//   - the counts: every line read (or sentence framed) is counted once, by one reason;
+//   - switching the track filter between two calls changes neither the current
+//     record nor the counts nor the read position.
 #include <cstdint>
 #include <cstring>
 
@@ -22,11 +25,50 @@
 
 namespace {
 
+// What a replay does with the track filter of its device.
+enum class FilterUse {
+    kAsItIs,    // the filter stays on or off, as the device has it
+    kSwitched,  // on (as the caller opened it) for two epochs, off for two, and so on
+};
+
+bool SameBytes(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Member by member: the padding of the records is not part of the fix.
+bool SameFix(const _GPS_Data_Without_Sate& a, const _GPS_Data_Without_Sate& b) {
+    return a.flags == b.flags && a.valid == b.valid && a.satsUsed == b.satsUsed &&
+           SameBytes(a.longitude, b.longitude) && SameBytes(a.latitude, b.latitude) &&
+           SameBytes(a.speed, b.speed) && SameBytes(a.altitude, b.altitude) &&
+           SameBytes(a.course, b.course);
+}
+
+// Switches the track filter between two GetGPSData calls (also to the setting
+// it already has). Only the epochs still to come may notice it.
+void SwitchFilter(CGPSLogDeviceImpl& device, bool on) {
+    _GPS_Data_Without_Sate fixBefore;
+    const bool validBefore = device.GetGPSDataWithoutSate(fixBefore);
+    const GPS_NmeaCounts countsBefore = device.NmeaCounts();
+    const long positionBefore = device.ReadPosition();
+    if (on) {
+        device.OpenFilter();
+    } else {
+        device.CloseFilter();
+    }
+    _GPS_Data_Without_Sate fixAfter;
+    FUZZ_CHECK(device.GetGPSDataWithoutSate(fixAfter) == validBefore);
+    FUZZ_CHECK(SameFix(fixBefore, fixAfter));
+    const GPS_NmeaCounts countsAfter = device.NmeaCounts();
+    FUZZ_CHECK(std::memcmp(&countsBefore, &countsAfter, sizeof countsBefore) == 0);
+    FUZZ_CHECK(device.ReadPosition() == positionBefore);
+}
+
 // Built once, for speed: each input opens the file anew, the decoder's
 // satellite reports are forgotten (a change of allSystems does that) and the
 // counts are compared as differences. The track filter keeps its state, which
 // no check depends on.
-void Replay(CGPSLogDeviceImpl& device, const char* path, const GPS_NmeaOptions& options, std::size_t units) {
+void Replay(CGPSLogDeviceImpl& device, const char* path, const GPS_NmeaOptions& options, std::size_t units,
+            FilterUse filterUse) {
     GPS_NmeaOptions other = options;
     other.allSystems = options.allSystems ? 0 : 1;
     device.SetNmeaOptions(other);
@@ -46,6 +88,7 @@
             // By the receiver's cycle every cycle is an epoch, with a fix or not.
             FUZZ_CHECK(options.epochByTime != 0 || d.longitude != 0.0);
             lastValid = d.valid != 0;
+            if (filterUse == FilterUse::kSwitched) SwitchFilter(device, (epochs & 2) == 0);
         }
         _GPS_Data_Without_Sate reduced;
         _GPS_Satellite sats;
@@ -66,6 +109,7 @@
     if (size == 0) return 0;
     static fuzz::MemoryFile file;
     const GPS_NmeaOptions options = fuzz::OptionsFrom(data[0]);
+    const bool switching = (data[0] & 0x40u) != 0;  // the bit OptionsFrom leaves to the target
     ++data;
     --size;
     file.Write(data, size);
@@ -89,7 +133,13 @@
     // With the framing a line may hold several sentences: one for each '$'
     // and the line's own count when it holds none.
     const std::size_t units = options.longSentences != 0 ? lines + dollars : lines;
-    Replay(plain, file.Path(), options, units);
-    Replay(filtered, file.Path(), options, units);
+    Replay(plain, file.Path(), options, units, FilterUse::kAsItIs);
+    Replay(filtered, file.Path(), options, units, FilterUse::kAsItIs);
+    if (switching) {
+        // A device of its own, so that the filter of `filtered` stays on.
+        static CGPSLogDeviceImpl switched;
+        switched.OpenFilter();  // the last input may have left it off
+        Replay(switched, file.Path(), options, units, FilterUse::kSwitched);
+    }
     return 0;
 }
